The checks on the standard's expected sizes are spelled out one member at a time. The late-check results carry a hand-written equality and a printer that cuts wide characters down to single bytes, so an accented complement would be garbled in a failure message. Please simplify these comparisons without weakening any check, so that failures show complete, readable values and there is less test support code to maintain.

Two parts of this test file do by hand what googletest and the standard library already do. In `ListsAreTheStandards`, each of the three sizes takes three `EXPECT_EQ` lines, one each for `classe1`, `classe2` and `tolerance`. Further down, `Trouve` is a struct of a code and a complement that exists only to be compared and printed. It needs a defaulted `operator==` and a stream operator, and that stream operator is the weak point: it builds a `std::string` from the wide characters of the complement, which converts each one to a `char`.

For a plain complement this conversion does no harm: code 2042 with `L"POTKRV"` prints as `2042 POTKRV`. With `L"RéseauBT"`, however, the é (U+00E9) becomes the single byte 0xE9, which is not valid UTF-8 on its own, and a character above U+00FF would lose its high bits altogether. The complements expected today are probably all ASCII, so this is a latent defect. It would still show up at the worst moment, when someone is reading a failure caused by an unexpected complement.

I make `Trouve` an alias of `std::pair<std::uint32_t, std::wstring>`. A pair already compares member by member, exactly as the defaulted operator does, and googletest prints pairs and wide strings itself. The first example then prints as `(2042, L"POTKRV")`, and the é of the second appears as a hexadecimal escape, so the character can still be identified. I could repair the stream operator with a proper UTF-8 conversion instead, but that would add code to a helper that has no other reason to exist. A pair also accepts the same two-value brace initialization as the struct, so the places that build a `Trouve` should need no change. `std::pair` comes from `<utility>`, which I include directly.

For the sizes, a small lambda local to the test returns the three members as a `std::array`, and each size is compared once with its three literals. The equality on doubles stays exact and the literals are the same, so the comment about exact equality still holds. If `tailleHauteurTexte.classe2` became 2.0, the present lines would report that member alone, whereas the new comparison fails with the whole set, 0.4, 2 and 0.01 against 0.4, 1 and 0.01. The message no longer names the member, so a comment gives the order of the values. I keep the lambda inside the test because it serves only these three lines. An equality operator on `verTailleAttendue` would belong in its header, and the standard's tables should not grow one just for a test.

No new case is needed, because all nine size values stay pinned and late-check results are still compared on both code and complement. What has to be checked is that the test file compiles with the alias wherever a `Trouve` or a vector of them is written in nested braces. The pair's constructor is implicit for an integer and a wide literal, so I expect those initializers to resolve as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harnais_modele.h"
@@ -24,15 +25,11 @@
 // with the same literal. Both text sizes grow by 2.5 from class 1 to class 2: 0.4 × 2.5 = 1.0 and
 // 0.28 × 2.5 = 0.7.
 TEST(CtrlTextesDonnees, ListsAreTheStandards) {
-  EXPECT_EQ(tailleEchelleCellule.classe1, 2.0);
-  EXPECT_EQ(tailleEchelleCellule.classe2, 5.0);
-  EXPECT_EQ(tailleEchelleCellule.tolerance, 0.01);
-  EXPECT_EQ(tailleHauteurTexte.classe1, 0.4);
-  EXPECT_EQ(tailleHauteurTexte.classe2, 1.0);
-  EXPECT_EQ(tailleHauteurTexte.tolerance, 0.01);
-  EXPECT_EQ(tailleLargeurTexte.classe1, 0.28);
-  EXPECT_EQ(tailleLargeurTexte.classe2, 0.7);
-  EXPECT_EQ(tailleLargeurTexte.tolerance, 0.01);
+  // Each size is compared whole: classe1, classe2 and tolerance, in that order.
+  const auto valeurs = [](const verTailleAttendue& t) { return std::array{t.classe1, t.classe2, t.tolerance}; };
+  EXPECT_EQ(valeurs(tailleEchelleCellule), (std::array{2.0, 5.0, 0.01}));
+  EXPECT_EQ(valeurs(tailleHauteurTexte), (std::array{0.4, 1.0, 0.01}));
+  EXPECT_EQ(valeurs(tailleLargeurTexte), (std::array{0.28, 0.7, 0.01}));
   // The late cases show ctrl_textesV2 expecting the first font and ctrl_textesV3 the second. A
   // text in WORKING on a V3 level gets 2051.
   EXPECT_EQ(policeUnFichier, L"WORKING");
@@ -167,17 +164,9 @@
   return e;
 }
 
-// Keeps only the code and complement of an error; the defaulted == lets EXPECT_EQ compare whole
-// vectors.
-struct Trouve {
-  std::uint32_t code;
-  std::wstring complement;
-  friend bool operator==(const Trouve&, const Trouve&) = default;
-};
-// Narrows each wide character to char so failure messages can print the complement.
-std::ostream& operator<<(std::ostream& o, const Trouve& t) {
-  return o << t.code << " " << std::string(t.complement.begin(), t.complement.end());
-}
+// The code and complement of an error. As a pair, EXPECT_EQ compares whole vectors of them and
+// prints both values, wide characters included.
+using Trouve = std::pair<std::uint32_t, std::wstring>;
 
 using Controle = void (*)(std::vector<vererreur>&, std::uint32_t, const verfichier&);
 
